When the main window is asked to close while it is minimized or behind other windows, for example from the taskbar, the unsaved-changes question opens where the user does not see it. A further close request is then swallowed without any sign, so the program seems to ignore the user.

While the question is waiting for an answer, a close request on a visible window should put that window in front of the user, restored if it was minimized, with any modal window on top of it. If the answer is there at once, a minimized window should not come up just to close, and a hidden window should stay hidden.

The event filter holds back the Close event with event->ignore() and returns true, so the window stays open until the question has an answer. On the first request it calls AskBeforeClosing. On a later one, while m_asking is true, it does nothing at all beyond refusing the event. Neither path looks at the state of the window, although a close request can easily reach a window that is minimized or covered, because taskbars and window overviews offer that action.

The consequence is worst for a minimized window. CheckUnsaved starts a question that is probably drawn inside the main window, so it waits in a place that is not on the screen. The user sees no reaction and tries again, and the second request meets the m_asking check and is dropped silently. Nothing is broken inside the guard, but from outside the close command looks dead.

The guard is the right place to fix this, since it alone knows both that a close was requested and that a question is pending. Doing it inside CheckUnsaved would also affect the other flows that ask the same question, such as opening another project, and those probably start from a window the user is already working in. A file-local function that takes the QWindow is enough, because the guard needs no new state: m_asking and the future already say whether a question is open.

The first request needs some care about timing. CheckUnsaved returns a QFuture<bool>, and without unsaved changes that future is probably finished when the call returns. Bringing the window up before the call would make a minimized window with a clean project pop up only to disappear again. I therefore check question.isFinished() after the call and bring the window forward only when the answer is still outstanding. If CheckUnsaved throws, the catch block returns earlier and the window is left as it is.

Restoring must clear only Qt::WindowMinimized. Calling showNormal would also drop the maximized state, so a window that carries both flags would come back at the wrong size. Clearing one flag in windowStates keeps the others. A window that is not visible is left alone, because whoever hid it decides when it is shown, and a minimized QWindow still counts as visible, so this check does not exclude the case that matters most.

A modal window can be open during the question, perhaps a file picker after the user has chosen to save. It blocks input to the main window, so giving the main window the focus would be useless. I raise the main window first, then the window from QGuiApplication::modalWindow(), and activate the latter. Picker dialogs drawn by the desktop itself may not appear there, so their stacking still has to be checked on each platform. Desktops may also refuse requestActivate from a background program. For that case alert(0) marks the window until it becomes active, and it has no effect on a window that is active already.

Take a window whose states are Minimized and Maximized and a project with unsaved changes. Today the first Close leaves both flags set and the question pending, and a second Close changes nothing. With the new behaviour the first Close leaves only Maximized, and the window is raised and asked to take the focus. If the user covers it and sends Close again, m_asking is true and it is raised again, still with one question. With a future that is already finished with false, the window stays minimized in both versions and the exit goes on.

A test should send a Close event to a minimized window with a pending question and expect the event to be refused and the minimized flag to be gone. It should minimize the window again, send a second Close, and expect the same result without another question. Two more cases belong with it: a hidden window stays hidden, and a window with nothing to ask about stays minimized. Actual focus and stacking depend on the desktop, so I would not assert them. The comment at the top describes the filter's role and needs to mention that it brings the window forward.

@@ -1,6 +1,7 @@
 /*
  * Holds back the window's Close event while an asynchronous question runs, then ends the
- * application through the callback it was given. The event filter starts the question; its
+ * application through the callback it was given. The event filter starts the question and, while
+ * it waits for its answer, brings the window in front of the user at each close request; its
  * continuation either leaves the window open or goes on to ExitConfirmed. From then on
  * m_closeConfirmed lets the window's closes through.
  */
@@ -13,10 +14,39 @@
 #include "Quennick/CommonModule/TaskExtensions.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 
 namespace Kelvarin {
 
 using KelvarinViewModel::CurrentPlatform;
+
+namespace {
+
+// Puts the window whose question is open in front of the user, who may have asked for the close
+// from the taskbar while the window was minimized or covered.
+void BringToFront(QWindow& window)
+{
+    // Whoever hid the window decides when it is shown again. A minimized window counts as visible.
+    if (!window.isVisible()) {
+        return;
+    }
+    if (window.windowStates().testFlag(Qt::WindowMinimized)) {
+        // Only this flag goes, so that a maximized window comes back maximized.
+        window.setWindowStates(window.windowStates().setFlag(Qt::WindowMinimized, false));
+    }
+    window.raise();
+    QWindow* front = &window;
+    // A modal window keeps the input from this one, so it goes on top and gets the focus.
+    if (QWindow* const modal = QGuiApplication::modalWindow()) {
+        modal->raise();
+        front = modal;
+    }
+    front->requestActivate();
+    // The desktop may refuse the focus; the alert then marks the window until it becomes active.
+    front->alert(0);
+}
+
+} // namespace
 
 MainWindowCloseGuard::MainWindowCloseGuard(QWindow& window, MainViewModel& viewModel, ExitAction exit, QObject* parent)
     : QObject(parent), m_window(&window), m_viewModel(viewModel), m_exit(std::move(exit))
@@ -39,7 +69,10 @@
     // Returning true only keeps the event from the window; whoever sent it still reads the
     // accepted flag, so that is cleared too.
     event->ignore();
-    if (!m_asking) {
+    if (m_asking) {
+        // Not asked again, but the open question may be out of the user's sight.
+        BringToFront(*m_window);
+    } else {
         AskBeforeClosing();
     }
     return true;
@@ -61,6 +94,11 @@
     } catch (...) {
         failed();
         return;
+    }
+    // An answer that is there already needs no user, so a minimized window does not come up only
+    // to close.
+    if (m_window && !question.isFinished()) {
+        BringToFront(*m_window);
     }
     Quennick::CommonModule::TaskExtensions::WhileAlive(question, this, [this, failed](QFuture<bool> answer) {
         m_asking = false;
